Changes to a table variable can get lost or land in the wrong place. If another listener writes the variable again during a change notice, the table keeps the older text, and its next change overwrites the newer one. A write through an invalidated handle can still rewrite the variable and run the callback. A write to a nested table that has left the content vanishes silently. Changes should build on the variable's current value, and writes outside the content should leave the variable alone, with a warning for detached tables. Log lines for set values should name the table's current position.

The present synchronisation rests on one flag, `ignore_next_change`. `writeBack()` raises it around its own `set()` call, and the listener lets one notice pass and lowers it. That assumes that the first notice to arrive belongs to our own write. The variable store informs listeners synchronously, during the write and after the value is stored, so another listener of the same variable can write it again before ours is called. The assumption then fails.

Suppose our write stores text T1 and a listener called before ours answers by storing T2. Our listener first receives T2 from the inner write, finds the flag raised and drops it. It then receives T1 from the outer write, finds the flag lowered, and calls `reread(r, value)` with T1. The content now stands for T1 while the variable holds T2. The next change serialises the content built on T1 and overwrites T2.

The same happens without a write of ours. If someone else stores T1 and an earlier listener stores T2, our listener reads T2 and then the late T1, because `reread()` trusts the value that the notice carries. A related case is a listener that changes the table through a handle before our notice has arrived. `enter()` compares only the load count, so the change is made on the old content and the outside write is lost.

What is missing is a record of which value the content stands for. I replace the flag with two fields in `Root`. `synced` is the value last read or last written, and `writing` tells that our own `set()` call is under way. A re-read always fetches the current value from the variable, so a notice serves only as a signal and its value is ignored.

The listener then skips a notice only when `writing` is set and the variable equals `synced`. In the first example, T2 arrives while `synced` is T1, so the variable is read again and `synced` becomes T2. The late T1 notice finds the variable at T2, equal to `synced`, and is skipped. Content and variable agree. I keep the `writing` condition because an outside write of the same text causes a re-read and a new generation today, and dropping that would alter when the callback runs.

For a change, `enter()` also compares the variable with `synced` and reads it again if they differ. This covers the handle used before our notice arrives, and also an outside write whose notice never reaches us because another listener throws first. I do this for changes and not for reads. A change serialises the whole content anyway, so one lookup and comparison adds little, whereas a read is cheap and probably frequent. A read made inside such a notice may therefore still see the older content, but no outside write is overwritten because of it.

Writes can nest, since a listener may itself change the table through a handle during our `set()`. A plain assignment of false at the end would lower the mark while the outer call is still running. A small scope class therefore saves the former state and restores it in its destructor. That also replaces the `try`/`catch` block, because the destructor runs when a listener throws. `synced` takes the new text before the call, since notices arrive during it. Should the call ever throw before storing, the mismatch makes the next change read the variable first.

The second weakness concerns handles whose table is outside the content. `writeBack()` serialises the root's content whichever node was changed, and it writes whenever that text differs from the stored one. For an invalidated handle the two texts are usually equal, so nothing happens. They need not be. After a failed re-read the content is the declared default while the variable keeps its unreadable text, and text written by hand may differ from the serialised form. A write through an old handle then replaces the stored text although the content has not changed. If it replaces a nested table and a callback is registered, it also causes a pointless re-read.

A handle can also lose its table without any re-read. `removeAt()` moves entries and writes back, but the generation stays the same. If `rec` is the handle to entry 1, then after `diary.remove(1)` a `rec.set("seen", 1)` changes a table that nothing holds. `invalidated()` compares generations and reports false, so no warning appears. The serialised text equals the stored one, and the change is lost in silence.

I considered re-reading after each removal so that the generation would expose such handles. That would make the remaining nested handles stale as well, which the comment in `set()` deliberately avoids when no callback is registered. Looking for the handle's table in the content is more precise. It is a walk over the nested tables, cheaper than the serialisation that follows it. It ends because the content consists of copies and cannot hold itself.

This lookup goes into a `Change` object that `set()`, `insertAt()`, `removeAt()` and `clear()` create before they touch the table. Its `write()` calls `writeBack()` only when the table is part of the content, and it returns whether that was so. An invalidated handle has already been warned about in `enter()`, so `Change` warns only for a detached one. The old table is still modified in both cases, and `set()` still returns whether a nested table was replaced. I create the object after the early returns, so setting an equal scalar costs no walk and gives no detached warning.

The lookup also yields the table's current path, which mends the log line in `set()`. Today the line uses `path_`, which is fixed when the handle is made. With two records in `diary` and a handle to the second, `diary.remove(1)` followed by `set("seen", 1)` logs a line starting with `$diary.2.seen`, although the value lands in entry 1. The new line starts with `$diary.1.seen`. An invalidated or detached handle has no current place, so it keeps its old path.

The private member functions stay as they are declared, because the header does not change. That is why `Change` is a local class that receives the root, the table pointer, the result of `invalidated()` and the path as arguments. `reread()` and `rereadVariable()` merge into one function, since no caller supplies a value any more. The comments on the listener and on the value argument have to change with them.

Tests should pin down the nested notices: a listener registered before the table variable stores another text during our write, and the content must then match the variable. A second case has that listener change the table through a handle during an outside write. For handles, a write through an invalidated node must leave an unreadable variable text untouched and not run the callback, and a write to a removed entry must log the new warning. A last case checks the logged path after a removal ahead of the handle's entry.

@@ -2,10 +2,12 @@
  * Keeps a parsed table in memory for one persisted text variable and hands out handles that read
  * and change it. The handles of one variable share a Root, which holds the content and its
  * generation number. Reads and changes on a Node pass through enter(), which brings the content up
- * to date, then work on table(); changes end in writeBack(), which serialises the root's whole
- * content. Changes from outside arrive through the variable listener, the load count or
- * onFocusChanged() and go to reread(), which swaps the content and runs the callback. The debug
- * dumps at the end stand apart and work on plain tables.
+ * to date, then work on table(). A change is carried by a Change, which looks up where the handle's
+ * table stands in the content; it ends in writeBack(), which serialises the root's whole content,
+ * or leaves the variable alone when the content does not hold that table. Changes from outside
+ * arrive through the variable listener, the load count, the comparison enter() makes before a
+ * change, or onFocusChanged(). They go to rereadVariable(), which swaps the content and runs the
+ * callback. The debug dumps at the end stand apart and work on plain tables.
  */
 #include "game/foundation/state/table_var.h"
 
@@ -35,8 +37,12 @@
     // not be consecutive for one variable: with the counter at 1, reading A, B and A again takes A
     // from 1 to 3.
     std::uint64_t generation = 0;
-    // Raised around our own set() call so that the listener lets that one notice pass.
-    bool ignore_next_change = false;
+    // The variable's value that the content stands for: the one last read or the text last
+    // written. While the variable holds another one, a change from elsewhere is still unread.
+    platform::Value synced;
+    // Raised during our own set() call. The notices that come meanwhile need no re-read as long as
+    // the variable holds `synced`.
+    bool writing = false;
     ChangeCallback callback;
     TableVar* owner = nullptr;
     bool alive = true;
@@ -79,15 +85,18 @@
     return Table::make();
 }
 
-// Takes the value as an argument because the listener already has the new one in hand. The new
-// content and its generation are in place before the callback runs, so the callback can look up
-// nested nodes in the new content.
-void reread(Root& r, const Value& stored) {
+// Reads the variable's current value, never the one a change notice carries: a listener called
+// before ours may have written the variable again, and the notice is then older than the variable.
+// The new content and its generation are in place before the callback runs, so the callback can
+// look up nested nodes in the new content.
+void rereadVariable(Root& r) {
+    Value stored = r.variables->get(r.var_name);
     if (stored.isNil())
         error("TableVar: variable \"%s\" doesn't exist; declare it first", r.var_name);
     // Noted before the callback runs: its own operations go through enter(), which would otherwise
-    // still see a differing count, read again and call it again.
+    // still see a differing count or value, read again and call it again.
     r.loads = r.variables->loads();
+    r.synced = stored;
     std::string text =
         stored.isText() ? std::string(stored.asText()) : numberText(stored.asNumber());
     trace(r, "reading " + r.var_name + " from " + text);
@@ -118,30 +127,89 @@
     if (r.callback && r.owner) r.callback(*r.owner);
 }
 
-void rereadVariable(Root& r) {
-    reread(r, r.variables->get(r.var_name));
-}
+// Keeps Root::writing raised during our own set() call. The former state is restored rather than
+// lowered, as a listener may change the table through a handle while an outer write still runs. It
+// is restored when a listener throws, too: left raised, the mark would hide a later write of the
+// same text from elsewhere, which has to be read again.
+class WritingScope {
+public:
+    explicit WritingScope(Root& r) : r_(r), before_(r.writing) { r_.writing = true; }
+    ~WritingScope() { r_.writing = before_; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    Root& r_;
+    bool before_;
+};
 
 // Serialises from the root whichever node was changed, as the variable holds one text for the
-// whole table. Equal text ends here, with no write and no change notice.
+// whole table. Equal text ends here, with no write and no change notice. Expects enter("write") to
+// have run, so that `synced` is what the variable holds.
 void writeBack(Root& r) {
-    std::string text = table_text::write(*r.content);
-    Value stored = r.variables->get(r.var_name);
-    if (stored.isText() && stored.asText() == text) return;
-    trace(r, "writing " + r.var_name + " = " + text);
-    // Without the flag, our own write would come back through the listener as a re-read, and the
+    Value text = table_text::write(*r.content);
+    if (text == r.synced) return;
+    trace(r, "writing " + r.var_name + " = " + std::string(text.asText()));
+    // Moves on before the call, because the notices come during it. Should the call throw before
+    // the value is stored, the two differ and the next change reads the variable again first.
+    r.synced = text;
+    // Without the mark, our own write would come back through the listener as a re-read, and the
     // new generation would make nested handles stale, including the one that made the change.
-    r.ignore_next_change = true;
-    try {
-        r.variables->set(r.var_name, Value(std::move(text)));
-    } catch (...) {
-        // Left raised, the flag would make the listener swallow the next change made from
-        // elsewhere.
-        r.ignore_next_change = false;
-        throw;
-    }
-    r.ignore_next_change = false;  // in case no change notice came
-}
+    WritingScope scope(r);
+    r.variables->set(r.var_name, text);
+}
+
+// --- Changes through a handle ---
+
+// The keys that lead from `from` down to `table`, each after a ".", or nothing when `from` does
+// not hold it. The walk ends because the content is made of copies and cannot hold itself.
+std::optional<std::string> findPath(const Table& from, const Table* table) {
+    for (const auto& [k, v] : from.entries()) {
+        if (!v.isTable()) continue;
+        if (v.asTable().get() == table) return "." + keyText(k);
+        if (auto below = findPath(*v.asTable(), table)) return "." + keyText(k) + *below;
+    }
+    return std::nullopt;
+}
+
+// One change through a handle, made once it is clear that something changes and before the table
+// is touched. A table can be outside the content in two ways: a re-read replaced the content (the
+// handle is stale, and enter() has warned), or the table was removed or replaced in the current
+// content, which no generation number shows. Either way the change stays in the old table.
+class Change {
+public:
+    // `table` is null for a root handle, which always works on the content. `path` is the one the
+    // handle was made with; it is kept when the table has no current place.
+    Change(Root& r, const platform::TablePtr& table, bool stale, const std::string& path)
+        : r_(r), path_(path) {
+        if (!table) return;
+        std::optional<std::string> found;
+        if (!stale) found = findPath(*r.content, table.get());
+        attached_ = found.has_value();
+        if (attached_) {
+            // Removals and inserts ahead of a list entry move it, so its path may have changed.
+            path_ = r.var_name + *found;
+        } else if (!stale) {
+            r.log->warning(messages::format(
+                "attempting to write to a table that is no longer part of TableVar '%s' (it was "
+                "'%s')! The variable does not get the change; look the node up again.",
+                r.var_name, path));
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Writes the content back if the changed table is part of it, and returns whether it is.
+    bool write() {
+        if (attached_) writeBack(r_);
+        return attached_;
+    }
+
+private:
+    Root& r_;
+    std::string path_;
+    bool attached_ = true;
+};
 
 }  // namespace
 
@@ -178,11 +246,17 @@
     if (!root_->alive)
         throw platform::ScriptError("TableVar '" + root_->var_name +
                                     "' is gone; its handles are dead");
+    bool writing = kind[0] == 'w';
+    // A change writes the whole table, so it must not start from content older than the variable.
+    // That happens when a listener called before ours uses a handle, or when one throws and our
+    // notice never comes. Reads are spared the comparison.
+    bool behind = root_->variables->loads() != root_->loads ||
+                  (writing && root_->variables->get(root_->var_name) != root_->synced);
     // This re-read can itself make the handle stale, so the test for invalidation has to come
     // after it.
-    if (root_->variables->loads() != root_->loads) rereadVariable(*root_);
+    if (behind) rereadVariable(*root_);
     if (!invalidated()) return;
-    if (kind[0] == 'w')
+    if (writing)
         root_->log->warning(messages::format(
             "attempting to write to invalidated TableVar data (var: '%s')! You can fix this by "
             "registering a callback when creating a TableVar instance that adjust stored "
@@ -276,18 +350,20 @@
     // and writeBack() finds out whether the text differs.
     if (!value.isTable() && old == value) return false;
     bool structure = old.isTable();
+    Root& r = *root_;
+    Change change(r, table_, invalidated(), path_);
     if (value.isTable()) {
         t.set(key, deepCopy(value));
     } else {
-        if (!silent && !root_->state->filling)
-            root_->log->info(
-                messages::format("$%s: '%s' (%s)", path_ + "." + keyText(key),
+        if (!silent && !r.state->filling)
+            r.log->info(
+                messages::format("$%s: '%s' (%s)", change.path() + "." + keyText(key),
                                  value.isNumber() ? numberText(value.asNumber()) : value.toString(),
                                  value.typeName()));
         t.set(key, value);
     }
-    Root& r = *root_;
-    writeBack(r);
+    // Outside the content nothing was replaced that the callback would have to hear of.
+    if (!change.write()) return structure;
     // Handles to the replaced or removed table now point outside the content. The re-read lets the
     // callback fetch new ones, but also makes the other nested handles stale; without a callback
     // it is skipped and those stay valid. Do not use `t` after it.
@@ -321,11 +397,12 @@
     checkValue(Value(pos), value, depth_ + 1);
     if (pos < 1 || pos > n + 1)
         error("TableVar insert position %d is out of bounds (1 to %d)", pos, n + 1);
+    Change change(*root_, table_, invalidated(), path_);
     // Works from the end down so that no entry is overwritten before it has moved: inserting at 2
     // in a list of 3 moves 3 to 4, then 2 to 3. For an append the loop does not run.
     for (std::int64_t i = n; i >= pos; --i) t.set(i + 1, t.get(i));
     t.set(pos, deepCopy(value));
-    writeBack(*root_);
+    change.write();
 }
 
 void Node::remove(std::int64_t index) {
@@ -339,11 +416,13 @@
     Table& t = table();
     auto n = static_cast<std::int64_t>(t.length());
     if (index < 1 || index > n) return;
+    Change change(*root_, table_, invalidated(), path_);
     // Closes the gap upwards: removing 2 from a list of 4 copies 3 to 2 and 4 to 3, then take()
-    // drops the doubled entry at 4.
+    // drops the doubled entry at 4. The generation stays, so handles to the moved tables remain
+    // valid; one to the removed table is found out by the Change of its next write.
     for (std::int64_t i = index; i < n; ++i) t.set(i, t.get(i + 1));
     t.take(n);
-    writeBack(*root_);
+    change.write();
 }
 
 void Node::removeKey(const Value& value) {
@@ -364,8 +443,9 @@
     r.log->info("Clearing tableVar: " + keyText(name_));
     Table& t = table();
     if (t.empty()) return;  // nothing changes, so nothing is written
+    Change change(r, table_, invalidated(), path_);
     t.clear();
-    writeBack(r);
+    change.write();
     // Emptying the root drops its nested tables, so a registered callback gets a re-read, as after
     // a structure change in set(). Emptying a nested table does not cause one.
     if (!table_ && r.callback) {
@@ -393,12 +473,12 @@
     rereadVariable(r);
     // The lambda keeps a plain reference to the Root, so the listener must be removed before the
     // Root is freed.
-    r.listener = r.variables->addListener(var_name, [&r](const std::string&, const Value& value) {
-        if (r.ignore_next_change) {
-            r.ignore_next_change = false;
-            return;
-        }
-        reread(r, value);
+    r.listener = r.variables->addListener(var_name, [&r](const std::string&, const Value&) {
+        // During our own write the content is already right, unless another listener has answered
+        // it with a write of its own. The variable decides that, not the notice: notices of nested
+        // writes arrive newest first.
+        if (r.writing && r.variables->get(r.var_name) == r.synced) return;
+        rereadVariable(r);
     });
     // Stored after the first read, so the callback does not run before the caller has the
     // TableVar.
